A delegate that changes the life cycle from inside one of its own hooks gets hooks repeated or out of order. Terminating in did-finish-launching still brings did-become-active after will-terminate. Terminating in did-enter-background can send will-terminate twice, and terminating in will-resign-active recurses without end. When a hook terminates the application or moves it to the background or foreground, the delegate should hear each step once and in order, and the interrupted transition should go no further. Likewise, a second SIGINT or SIGTERM during shutdown must not kill the process instead of letting ApplicationMain return 0.

The transitions in Application are written as straight sequences: call a hook, assign state_, call the next hook. That is correct as long as a hook only listens. A hook receives the Application by reference, though, and terminate, enterBackground and enterForeground are public, so a delegate can start a second transition while the first is on the stack. When the inner one returns, the outer one carries on as if nothing had happened.

The worst case is terminate from applicationWillResignActive. enterBackground calls that hook while state_ is still active. terminate checks only terminated_, which is false, so it calls enterBackground again, which sees active and calls the same hook again. A delegate that always terminates there recurses until the stack is exhausted. Calling enterBackground from that hook recurses in the same way, and so does calling enterForeground from applicationWillEnterForeground, because state_ is still background at that point.

A quieter case is terminate asked for from applicationDidEnterBackground while terminate itself is running. The inner call finds the state already background, sets terminated_, calls applicationWillTerminate and journals "terminated". The outer call then returns from enterBackground and does all of that a second time, because it tests terminated_ only at its start. The header promises that termination happens once, so this breaks the documented contract.

Launch has the same weakness. Take launch with the arguments "halvane", "--open", "halvane:x" and a delegate that terminates in didFinishLaunchingWithOptions. Today the hooks are will-finish, did-finish, did-enter-background, will-terminate and then did-become-active. The became-active notification is posted as well and the link is queued. Afterwards isTerminated() is true while applicationState() says active. With the new code the sequence stops at will-terminate, the state stays background, no notification is posted and no link is queued.

One way out would be to defer a request made from a hook until the running transition has finished. I decide against it because terminate is synchronous today: a delegate that calls it during launch can read isTerminated() as true on the next line. Deferral would also activate an application that has already asked to end. Running the inner request at once and stopping the outer one keeps the synchronous behaviour and gives the delegate a sensible order.

To know that it has been overtaken, each transition takes a number from latestTransition and compares it after every hook that is followed by more work. Testing terminated_ after each hook would cover termination only. A hook that sends the application to the background during launch would still be followed by did-become-active, with no will-enter-foreground before it. Comparing state_ instead would miss a hook that goes to the background and comes back. The number covers these cases with one comparison, and callHook keeps that comparison next to the call.

The number alone does not stop the recursion, because the inner transition also has to know that the first hook has already been sent. Setting state_ to inactive before applicationWillResignActive would do that, but a delegate that reads applicationState() in that hook would then get a different answer from today. I therefore record the pending hook separately in announced and clear it whenever the state actually changes. If terminate is called from applicationWillResignActive during enterBackground, the inner call skips the resign hook and sends did-enter-background and will-terminate. The outer enterBackground then finds a later number and returns.

terminate needs its own flag for the time before terminated_ is set. Setting terminated_ earlier is not possible, since enterBackground returns at once when it is true, and isTerminated() would also turn true before the background hooks. With terminating set, a second terminate from a hook returns immediately and the first finishes the work. enterForeground is refused during that time too; today it would bring the application back to active in the middle of its own termination.

terminate also has to advance the number itself. When it is called from applicationWillEnterForeground the state is already background, so enterBackground returns before taking a number, and the interrupted enterForeground would otherwise continue to did-become-active. Some requests stay without effect, as they are now: enterBackground from will-enter-foreground and enterForeground from will-resign-active both ask for the state the application still has, so the running transition continues.

Launch deserves one distinction. If a hook only goes to the background, did-finish-launching must still be sent and the launch links should still be delivered, because the application is alive. Only activation is dropped, and a later enterForeground performs it. If a hook terminates, did-finish-launching is skipped when it has not been sent yet, and the links are dropped. The new check before the link loop also covers an observer of the became-active notification that terminates. The existing comment there says that did-become-active comes before the links, which is no longer always the case, so it has to be reworded.

The signal side has a related fault. The waiter thread returns after posting the first terminate, so nobody receives a second SIGINT or SIGTERM. Both signals are blocked, so the second one stays pending for the process. When ApplicationMain restores the previous mask, the signal is delivered, and with the default disposition it kills the process just before return 0. For two SIGTERM signals sent while the shutdown is under way, the result is death by signal today and a return value of 0 with the new code.

I keep the waiter in its loop until the end of ApplicationMain. It posts terminate only for the first signal, because one request is enough and further tasks would only be left on the main queue after the loop has stopped. A signal can still arrive between the waiter's exit and the restoring of the mask, so I take pending ones with sigpending and sigwait before putting the mask back. This does not make a second signal a forced exit: a main thread that is stuck in a hook still has to be killed by other means.

The block, wait, wake and restore steps depend on one another, so I move them into a class, TerminationSignals, whose destructor does the ending. It is the first local of ApplicationMain and is destroyed after CaptureSession::endAll(), which preserves the present order. As a side effect, an exception from delegateFactory unwinds through a join, whereas today it destroys a joinable std::thread and so calls std::terminate. I do not go further with that case; loopRunning_ would remain true after such an exception.

Tests should pin the hook order with a recording delegate that terminates from each hook in turn, checking that will-terminate and the journal line "terminated" appear once and that nothing follows will-terminate. They should also cover going to the background from did-finish-launching with a launch link, and enterForeground from will-enter-foreground. For signals, a test can send two SIGTERM signals to the process while applicationWillTerminate is running and expect ApplicationMain to return 0. A delegate whose hooks start no transition should get the same sequence as today, since each comparison then succeeds.

@@ -3,8 +3,9 @@
  * calls the delegate's hooks in order for launch, background, foreground and termination. Links
  * are routed by scheme: the own scheme goes to the delegate on a later main-queue turn, and a
  * short list of schemes goes to a replaceable system opener. The opener and the handler check are
- * global and guarded by one mutex. ApplicationMain blocks SIGINT and SIGTERM, waits for them on a
- * helper thread that posts terminate to the main queue, then launches and runs the main loop.
+ * global and guarded by one mutex. A hook may itself start a transition; the one it interrupts
+ * then goes no further. ApplicationMain blocks SIGINT and SIGTERM, waits for them on a helper
+ * thread that posts one terminate to the main queue, then launches and runs the main loop.
  */
 #include "platform/ui/Application.h"
 
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -38,6 +40,79 @@
 std::mutex openerMutex;
 Application::SystemOpener systemOpener;
 Application::HandlerCheck handlerCheck;
+
+// The life cycle's bookkeeping, used on the main thread like the transitions themselves. Each
+// transition takes the next number, so one whose hook started another finds a later number here.
+std::uint64_t latestTransition = 0;
+
+// The hook already sent for a change of state that is still to come. It keeps a request made from
+// inside that hook from sending the hook again.
+enum class Announced { nothing, resignActive, enterForeground };
+Announced announced = Announced::nothing;
+
+// True while terminate takes the application to the background, before isTerminated() holds.
+bool terminating = false;
+
+using LifeCycleHook = void (ApplicationDelegate::*)(Application&);
+
+// Calls a hook of the delegate, if there is one. False when the hook started a later transition:
+// the caller must then stop, as the later one has already taken the application further.
+bool callHook(Application& application, LifeCycleHook hook, std::uint64_t transition) {
+  if (const auto delegate = application.delegate()) (delegate.get()->*hook)(application);
+  return transition == latestTransition;
+}
+
+// Receives SIGINT and SIGTERM for as long as it lives. The first one posts terminate to the main
+// queue; later ones are taken and dropped, since the application is ending already.
+class TerminationSignals {
+ public:
+  TerminationSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    // The signals are blocked before the waiter is created so it inherits the mask. sigwait only
+    // receives signals that are blocked.
+    pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+    waiter_ = std::thread([this] { wait(); });
+  }
+  ~TerminationSignals() {
+    ending_.store(true);
+    // ending_ is set first, so this SIGTERM wakes the waiter from sigwait and it returns without
+    // posting terminate.
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+    // A signal that came after the waiter left is still pending, and would kill the process once
+    // the mask is put back.
+    int received = 0;
+    while (isPending() && sigwait(&signals_, &received) == 0) continue;
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  void wait() {
+    bool asked = false;
+    int received = 0;
+    while (sigwait(&signals_, &received) == 0) {
+      if (ending_.load()) return;
+      if (asked) continue;
+      asked = true;
+      // terminate is posted to the main queue so it runs on the main thread.
+      DispatchQueue::main().async([] { Application::shared().terminate(); });
+    }
+  }
+  static bool isPending() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+  }
+
+  sigset_t signals_;
+  sigset_t previous_;
+  std::atomic<bool> ending_{false};
+  std::thread waiter_;
+};
 
 bool defaultOpener(const std::string& url) {
   Journal::record("system open " + url);
@@ -79,6 +154,9 @@
   delegate_ = std::move(delegate);
   state_ = ApplicationState::inactive;
   terminated_ = false;
+  terminating = false;
+  announced = Announced::nothing;
+  const auto transition = ++latestTransition;
   std::vector<std::string> links;
   // The i + 1 bound ignores a trailing "--open", and ++i skips the link so it is not read as a
   // flag. For ["app","--open","x"], the link is x.
@@ -89,14 +167,19 @@
   if (!links.empty()) options.emplace(launchOptionsURLKey, links.front());
   if (delegate_) {
     delegate_->willFinishLaunchingWithOptions(*this, options);
-    delegate_->didFinishLaunchingWithOptions(*this, options);
-  }
-  state_ = ApplicationState::active;
-  if (delegate_) delegate_->applicationDidBecomeActive(*this);
-  becomeActive();
+    // A delegate that terminated in the first hook hears nothing more of the launch.
+    if (!terminated_) delegate_->didFinishLaunchingWithOptions(*this, options);
+  }
+  // A hook that terminated or went to the background has settled the state already.
+  if (transition == latestTransition) {
+    state_ = ApplicationState::active;
+    if (callHook(*this, &ApplicationDelegate::applicationDidBecomeActive, transition)) becomeActive();
+  }
+  // A terminated application opens no links; one in the background still does.
+  if (terminated_) return;
   for (const auto& link : links) {
     // Each link reaches the delegate on a later main-queue turn, after launch has returned and
-    // did-become-active was sent.
+    // the hooks above were called.
     DispatchQueue::main().async([this, link] {
       const bool handled = delegate_ && delegate_->open(*this, link, {});
       Journal::record(std::string(handled ? "opened launch link " : "refused launch link ") + link);
@@ -108,26 +191,43 @@
   // will-resign-active is sent only when coming from active; from inactive, only
   // did-enter-background is sent.
   if (terminated_ || state_ == ApplicationState::background) return;
-  if (state_ == ApplicationState::active && delegate_) delegate_->applicationWillResignActive(*this);
+  const auto transition = ++latestTransition;
+  // A request from inside will-resign-active skips that hook and completes the change itself.
+  if (state_ == ApplicationState::active && announced != Announced::resignActive) {
+    announced = Announced::resignActive;
+    if (!callHook(*this, &ApplicationDelegate::applicationWillResignActive, transition)) return;
+  }
   state_ = ApplicationState::background;
-  if (delegate_) delegate_->applicationDidEnterBackground(*this);
+  announced = Announced::nothing;
+  callHook(*this, &ApplicationDelegate::applicationDidEnterBackground, transition);
 }
 
 void Application::enterForeground() {
-  if (terminated_ || state_ != ApplicationState::background) return;
-  if (delegate_) delegate_->applicationWillEnterForeground(*this);
+  // An application on its way to termination does not come back.
+  if (terminated_ || terminating || state_ != ApplicationState::background) return;
+  const auto transition = ++latestTransition;
+  // As in enterBackground, a request from inside the first hook does not send it again.
+  if (announced != Announced::enterForeground) {
+    announced = Announced::enterForeground;
+    if (!callHook(*this, &ApplicationDelegate::applicationWillEnterForeground, transition)) return;
+  }
   state_ = ApplicationState::active;
-  if (delegate_) delegate_->applicationDidBecomeActive(*this);
-  becomeActive();
+  announced = Announced::nothing;
+  if (callHook(*this, &ApplicationDelegate::applicationDidBecomeActive, transition)) becomeActive();
 }
 
 void Application::terminate() {
-  if (terminated_) return;
+  // A terminate asked for by a background hook of this one returns at once; this one goes on.
+  if (terminated_ || terminating) return;
+  terminating = true;
+  // Taken here too: enterBackground takes no number when the state is background already.
+  ++latestTransition;
   // Going through the background first means the delegate sees resign and background before
   // will-terminate.
   enterBackground();
   // Set before the delegate call, so a terminate re-entered from that call returns at once.
   terminated_ = true;
+  terminating = false;
   if (delegate_) delegate_->applicationWillTerminate(*this);
   if (auto written = UserDefaults::standard()->synchronize(); !written)
     SystemLog::error("Could not write the user defaults at termination: " + written.error());
@@ -206,26 +306,8 @@
 Window* Application::keyWindow() const { return Window::keyWindow(); }
 
 int ApplicationMain(int argc, char** argv, const std::function<std::shared_ptr<ApplicationDelegate>()>& delegateFactory) {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigset_t previous;
-  // The signals are blocked before the waiter is created so it inherits the mask. sigwait only
-  // receives signals that are blocked.
-  pthread_sigmask(SIG_BLOCK, &signals, &previous);
-  std::atomic<bool> ending{false};
-  // The waiter captures locals by reference; the join below keeps them alive for as long as it
-  // runs.
-  std::thread waiter([&signals, &ending] {
-    int received = 0;
-    while (sigwait(&signals, &received) == 0) {
-      if (ending.load()) return;
-      // terminate is posted to the main queue so it runs on the main thread.
-      DispatchQueue::main().async([] { Application::shared().terminate(); });
-      return;
-    }
-  });
+  // The first local, so it goes last: signals are received through the launch and the ending.
+  TerminationSignals signals;
 
   std::vector<std::string> arguments(argv, argv + argc);
   Application& application = Application::shared();
@@ -238,12 +320,7 @@
   // what its exit destroys.
   CaptureSession::endAll();
 
-  ending.store(true);
-  // ending is set first, so this SIGTERM wakes the waiter from sigwait and it returns without
-  // posting terminate.
-  pthread_kill(waiter.native_handle(), SIGTERM);
-  waiter.join();
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // The previous signal mask comes back as `signals` is destroyed.
   return 0;
 }
 
